endFrame copies every triangle index of the frame, command by command, even when the draws arrive already in the order in which they are drawn. In that case the copy equals the array it is made from, so a scene with large tile layers or particle systems pays for work that changes nothing. A frame submitted in draw order should reach the backend without that copy. A frame whose global z order does move commands should still be rearranged as today. The resulting draw list, with its vertices, indices, ops and batches, must stay identical in both cases.

At present endFrame reserves _list.indices to the size of _pendingIndices and then calls flattenList(0). flattenList sorts the list it is given, walks it, and calls emitTriangles for each command that is not a clip group. emitTriangles appends that command's range of _pendingIndices to _list.indices, so by the end of the frame every index submitted through a command has been written twice.

The second write matters only if sorting moves something. flattenList already tests this for each list with std::is_sorted, and it calls std::stable_sort only when the test fails. The result of that test is used for the sort alone, however, and the index copy goes ahead whichever way it turns out. Large submitters feel this most: ParticleSystem and TMXLayer both pass whole arrays through addTriangles at a single global z.

When no list needs sorting, draw order is submission order. A clip group is a command in its parent list, its stencil draws are submitted after it, and its content draws come after the stencil draws. The walk visits them in that same sequence: the group, then maskList, then contentList, then the next sibling. Commands are therefore met in the order of their numbers.

The ranges in _pendingIndices follow the same order. addTriangles takes first from the current size of _pendingIndices, appends the usable indices and pushes the command straight away, so each range starts where the previous one ends. Copying those ranges in command order into an empty array reproduces _pendingIndices exactly. I want endFrame to swap the two vectors in this case, which costs the same however many indices there are.

The difficulty is timing. flattenList sorts each list when it reaches it, so a list deep inside a clip group may turn out to be unsorted after ops for earlier commands have been written. The decision to swap has to be made before the first op. I therefore split endFrame into two steps: first sort all the lists in use and note whether any of them changed, then write the ops from lists that are already in order.

Sorting the lists up front can be a plain loop from 0 to _listsUsed, with no descent into groups. A list's order depends only on the globalZ of its own commands, so it makes no difference which list is sorted first. The comparison and the stable sort stay as they are, which preserves submission order among equal global z values. The sort becomes a small file-local template that returns whether it had to rearrange the list. It is a template because Command is a private type of Renderer, which a free function cannot name but can deduce.

emitTriangles then has to handle both situations. After the swap, _pendingIndices is empty, because _list.indices is empty when endFrame begins: beginFrame clears _list, and submission adds only vertices to it. A triangle command always has at least three indices, so an empty _pendingIndices during the walk can only mean that the array has been taken over. In that state command.firstIndex is already the final position. Otherwise the command's range is copied as before and first is the size of _list.indices before the copy.

Joining keeps its rule: the last op must be a Triangles op with the same texture and blend mode, and then its indexCount grows. This needs the new range to follow directly after the op's range. In the copied case that holds because the indices are appended in draw order. In the swapped case it holds because the commands' ranges are adjacent in submission order, which is draw order there. Clip markers carry no indices and leave no gap.

Take two quads with the same texture and blend mode, both at global z 0, as the only draws of a frame. _pendingIndices holds 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The present code copies six indices twice and produces one op with firstIndex 0 and indexCount 12. With the new code the list is already sorted, the vectors are swapped, the first command opens an op at 0 with 6 indices, and the second extends it to 12. The indices and the op are the same, and no index has been copied in endFrame.

Now give the first quad global z 1 and the second global z 0. The list of command numbers 0, 1 is sorted to 1, 0, so the loop reports a change and the vectors are not swapped. emitTriangles copies 4, 5, 6, 6, 5, 7 first and 0, 1, 2, 2, 1, 3 after it, and the joined op again covers 12 indices from 0. That is what the present code gives, and it shows why the copy has to remain: the second quad's indices really do have to come first.

I considered leaving the indices in submission order in every case and letting the ops point at scattered ranges. That removes the copy altogether, but in the example above the two quads would then need two ops, because one op is a single contiguous range. More draw calls are a worse price than an index copy. I also considered copying only from the first moved command onwards, but that needs more bookkeeping for the frames that are already the exception.

I keep the recursion in flattenList. An explicit stack would need storage of its own for each frame, and the nesting depth is that of clip groups, which is probably small in a real scene. With the sort gone the function only writes ops, so its three nearly identical marker blocks can go through one file-local helper that sets the kind and the clip settings. The order ClipBegin, stencil, ClipContent, content, ClipEnd is unchanged.

The swap has one effect on memory. The two vectors trade their buffers, so each of them has to grow to the frame's size once before a steady scene stops allocating. Both buffers are filled in the present code too, so the total stays about the same. beginFrame already clears both vectors, and clear keeps the capacity, so the next frame starts correctly whichever buffer it gets. Frames with no triangles swap two empty vectors and then write at most clip markers.

A test should compare the full index array and the ops, not only the batch count. One case should submit draws in order, with a clip group between them. Another should place a single out-of-order pair inside a group's content while the outer list is sorted, because that is where a decision based on list 0 alone would go wrong. It is also worth running an in-order frame, a reordered frame and an in-order frame on the same renderer, to show that the traded buffers carry nothing over.

@@ -2,9 +2,11 @@
  * Records a frame's draws as numbered commands and turns them into a batched DrawList. Submission
  * writes world-space vertices and rebased indices at once, while each command's number goes into
  * the list on top of the _currentList stack. A clip group is a single command in its parent list
- * and owns two further lists, one for the stencil and one for the content. endFrame starts at list
- * 0, sorts each list it reaches and descends into groups, copying indices in draw order so that
- * neighbouring commands can share an op.
+ * and owns two further lists, one for the stencil and one for the content. endFrame works in two
+ * steps. It first sorts every list by global z, which also tells whether the frame was submitted in
+ * draw order. It then starts at list 0, descends into groups and writes the ops. The indices end up
+ * in draw order, so that neighbouring commands can share an op: a frame submitted in draw order
+ * hands its index array over whole, and any other frame has its indices copied command by command.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +21,27 @@
 // full.
 constexpr std::size_t kMaxVerticesPerCall = 65536;
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Sorts a list of command numbers by global z and returns whether any command had to move. Command
+// numbers grow in submission order, so a stable sort keeps visit order within a global z. A template,
+// because the command type is private to Renderer.
+template <typename Commands>
+bool sortByGlobalZ(std::vector<std::uint32_t>& list, const Commands& commands) {
+  const auto byGlobalZ = [&commands](std::uint32_t a, std::uint32_t b) {
+    return commands[a].globalZ < commands[b].globalZ;
+  };
+  if (std::is_sorted(list.begin(), list.end(), byGlobalZ)) return false;
+  std::stable_sort(list.begin(), list.end(), byGlobalZ);
+  return true;
+}
+
+// Clip markers carry no indices; each repeats the settings of its group.
+void pushClipOp(std::vector<DrawOp>& ops, DrawOp::Kind kind, const ClipSettings& settings) {
+  DrawOp op;
+  op.kind = kind;
+  op.clip = settings;
+  ops.push_back(op);
+}
 }  // namespace
 
 std::size_t DrawList::batchCount() const {
@@ -40,6 +63,8 @@
 
 void Renderer::beginFrame() {
   _list.clear();
+  // endFrame may have swapped this array with _list.indices. Both are cleared here and keep their
+  // capacity, so it does not matter which buffer the new frame fills.
   _pendingIndices.clear();
   _commands.clear();
   _clipGroups.clear();
@@ -82,6 +107,8 @@
   const auto base = static_cast<std::uint32_t>(_list.vertices.size());
   _list.vertices.reserve(_list.vertices.size() + vertices.size());
   for (const Vertex& v : vertices) _list.vertices.push_back({toWorld.apply(v.position), v.texCoord, v.color});
+  // Each command's range starts where the range before it ends. endFrame relies on this when it takes
+  // the whole array over without copying.
   const auto first = static_cast<std::uint32_t>(_pendingIndices.size());
   for (std::size_t i = 0; i < usable; ++i) _pendingIndices.push_back(base + indices[i]);
   pushCommand({texture, blend, globalZ, first, static_cast<std::uint32_t>(usable), -1});
@@ -135,14 +162,21 @@
   _currentList.pop_back();
 }
 
-// Indices are copied in sorted order, so a command that matches the last op directly continues its
-// range. Two quads with the same texture and blend mode, at indices 0 to 5 and 6 to 11, become one
-// op of 12 indices. A clip marker as the last op prevents joining, which keeps batches from
+// A triangle command has at least three indices, so an empty _pendingIndices means that endFrame has
+// already moved the whole array into _list.indices, where the command's own range is final. Otherwise
+// the range is copied here, behind those of the commands drawn earlier.
+//
+// Either way the indices lie in draw order, so a command that matches the last op directly continues
+// its range. Two quads with the same texture and blend mode, at indices 0 to 5 and 6 to 11, become
+// one op of 12 indices. A clip marker as the last op prevents joining, which keeps batches from
 // crossing a stencil or content boundary.
 void Renderer::emitTriangles(const Command& command) {
-  const auto first = static_cast<std::uint32_t>(_list.indices.size());
-  _list.indices.insert(_list.indices.end(), _pendingIndices.begin() + command.firstIndex,
-                       _pendingIndices.begin() + command.firstIndex + command.indexCount);
+  std::uint32_t first = command.firstIndex;
+  if (!_pendingIndices.empty()) {
+    first = static_cast<std::uint32_t>(_list.indices.size());
+    const auto source = _pendingIndices.begin() + command.firstIndex;
+    _list.indices.insert(_list.indices.end(), source, source + command.indexCount);
+  }
   if (!_list.ops.empty()) {
     DrawOp& last = _list.ops.back();
     if (last.kind == DrawOp::Kind::Triangles && last.texture == command.texture && last.blend == command.blend) {
@@ -159,36 +193,22 @@
   _list.ops.push_back(op);
 }
 
-// Recursion follows the nesting of clip groups. No list is added while flattening, so the
-// reference into _lists stays valid through the nested calls.
+// Writes the ops of one list, which endFrame has sorted beforehand. Recursion follows the nesting of
+// clip groups. No list is added or sorted while flattening, so the loop over _lists[listNumber] stays
+// valid through the nested calls.
 void Renderer::flattenList(std::uint32_t listNumber) {
-  std::vector<std::uint32_t>& list = _lists[listNumber];
-  const auto byGlobalZ = [this](std::uint32_t a, std::uint32_t b) {
-    return _commands[a].globalZ < _commands[b].globalZ;
-  };
-  // Command numbers grow in submission order, so a stable sort keeps visit order within a global z.
-  if (!std::is_sorted(list.begin(), list.end(), byGlobalZ)) std::stable_sort(list.begin(), list.end(), byGlobalZ);
-  for (std::uint32_t number : list) {
+  for (std::uint32_t number : _lists[listNumber]) {
     const Command& command = _commands[number];
     if (command.clipGroup < 0) {
       emitTriangles(command);
       continue;
     }
     const ClipGroup& group = _clipGroups[static_cast<std::size_t>(command.clipGroup)];
-    DrawOp begin;
-    begin.kind = DrawOp::Kind::ClipBegin;
-    begin.clip = group.settings;
-    _list.ops.push_back(begin);
+    pushClipOp(_list.ops, DrawOp::Kind::ClipBegin, group.settings);
     flattenList(group.maskList);
-    DrawOp content;
-    content.kind = DrawOp::Kind::ClipContent;
-    content.clip = group.settings;
-    _list.ops.push_back(content);
+    pushClipOp(_list.ops, DrawOp::Kind::ClipContent, group.settings);
     flattenList(group.contentList);
-    DrawOp end;
-    end.kind = DrawOp::Kind::ClipEnd;
-    end.clip = group.settings;
-    _list.ops.push_back(end);
+    pushClipOp(_list.ops, DrawOp::Kind::ClipEnd, group.settings);
   }
 }
 
@@ -202,7 +222,20 @@
     // group it meets, closed or not.
     _openClips.clear();
   }
-  _list.indices.reserve(_pendingIndices.size());
+  // All lists are sorted before the first op is written, because a single moved command, however
+  // deep in a clip group, means that the index array cannot be used as it stands.
+  bool reordered = false;
+  for (std::size_t i = 0; i < _listsUsed; ++i) {
+    if (sortByGlobalZ(_lists[i], _commands)) reordered = true;
+  }
+  if (reordered) {
+    // emitTriangles copies the indices in draw order.
+    _list.indices.reserve(_pendingIndices.size());
+  } else {
+    // Submission order is draw order, so a copy would equal its source. _list.indices is still empty
+    // here, which leaves _pendingIndices empty and tells emitTriangles not to copy.
+    _list.indices.swap(_pendingIndices);
+  }
   flattenList(0);
   // An empty stack marks that no frame is open.
   _currentList.clear();
